The memory settings tests only check the public Settings interface. MemorySettings also offers protected members to classes that build on it, and a persistent store depends on them, yet nothing here pins them down. Please cover that side too. The tests should check that setters and removal reach `store`, that `values` holds the stored lists, and that `replaceAll` drops old keys. They should also check that `replaceAll` is announced only when something differs, and that a concurrent reader never sees a half-replaced store. A slip there could lose saved settings while every present check still passes.

The summary at the top of this test file lists what it checks, and that list ends with the changed signal delivered through `MainThread` and reading from several threads while one writes. Everything it names belongs to the interface that any user of `Settings` sees. `MemorySettings` has a second audience, though. Its header calls it the fast half of `IniSettings`, and it has a protected section with `store`, `replaceAll` and `values`.

Those three members carry promises of their own. `store` sets a value, or removes it when handed none, and every write is said to come through it. `replaceAll` replaces everything and announces it when anything was different. `values` returns what is held, in the form in which it is stored. A persistent store probably writes its file from `store` and loads it through `replaceAll`, so a broken promise there would show up as lost or stale settings.

The present checks would not notice such a slip. Suppose `setInteger` wrote straight into the map and bypassed `store`. Then `integer("i")` would still give -7 and `keys` would still list the key, yet a derived store that overrides `store` would never hear of the write. The tests therefore have to look from the position of a derived class.

The members are protected, so a test cannot call them on a plain `MemorySettings`. I want a small subclass in the test file that makes `replaceAll` and `values` public through using-declarations and overrides `store` to note each key and value before passing them on to the base. Testing through `IniSettings` instead would bring a file and its format into what should be a check of the memory half alone. Making the members public in the header would widen the interface only for the sake of tests.

The override must call `MemorySettings::store` after noting the write. Otherwise nothing would be held, and the checks on `values` would be meaningless. It copies the value into the note first and moves the original into the base call, so both sides get the full list. I keep each note as a pair of the key and the optional list, because a pair already compares and prints well in an `EXPECT_EQ`.

For the writes, I run `setString`, `setArray`, `setBoolean`, `setInteger` and `remove`, with `setArray` used twice. That makes six notes in a known order. Setting `"s"` to `"text"` must arrive as the key `"s"` with the list `{"text"}`, and removing `"s"` must arrive as the same key with `std::nullopt`. Today neither fact is pinned; with the new checks, a setter that goes around `store` leaves fewer than six notes and fails at the size assertion.

The empty array deserves its place in that sequence. Setting `"e"` to no items must reach `store` as an engaged optional that holds an empty `Array`, not as none, since none means removal. If the two were mixed up on the way to `store`, a derived store would delete a key that the user had set to an empty list. Comparing the note with `Settings::Array()` separates the two cases exactly.

I do not want to fix the text that a boolean or an integer is stored as. The header only promises how such a text reads back, so an expectation of a particular spelling for `true` would go beyond what is documented. Instead I take a copy of `values` before the removal and require that the notes for `"b"` and `"i"` equal what is held there. That still catches a store that keeps something other than what it was handed.

For `values` itself, the useful fact is the stored form. The header says that a plain text is a list of one. With `"a"` set to `{"x", "y"}` and `"s"` set to the text `"x, y"`, both may well read alike as text, but the map must hold two items for `"a"` and a single item for `"s"`. This difference matters to anyone who writes the lists out, and comparing the whole map pins it in one expectation.

For `replaceAll`, the likely slip is merging instead of replacing. I start with `"old"` set to `"text"` and `"i"` set to 1, then replace everything with `"i"` as `{"2"}` and `"a"` as `{"x", "y"}`. Afterwards `"old"` must be gone, `integer("i")` must give 2, and `keys` must be exactly `"a"` and `"i"`. A merge would leave `"old"` behind, and an insert that skips existing keys would leave `"i"` at 1.

The announcement has two sides, and both matter. A reload that finds new content must tell listeners, and one that finds the same content must stay silent, or else they would do their work again for nothing. The neighbouring signal test already calls `MainThread::serve()` and then expects `told` to be 1, so I follow the same pattern. After the first replacement the count is 1, after the same map again it is still 1, and after replacing with an empty map it is 2.

I serve after each replacement rather than once at the end. The header has a `noticePending_` flag, which suggests that several changes before one turn of the loop may share a single notice. If I replaced three times and served once, a count of 1 would say nothing about which replacement caused it. Serving in between ties each number to one call and leaves the question of merged notices open.

The last case is concurrency. The existing test ends with a writer that calls `setInteger` while readers run, which exercises a single key. With `replaceAll`, the danger is a reader that catches the map half changed. I give `"a"` and `"b"` the same number in every replacement, from 0 to 2000, and let three readers take copies through `values` until they see `"2000"`. Each copy must have both keys with equal lists. This rests on the replacement being done under `lock_`, which the header's locking design implies but which is still worth confirming in the implementation.

In that test the size assertion has to come before the two lookups, because `at` on a missing key would throw inside a thread and end the whole program instead of failing one test. The readers are `std::jthread` objects in a vector declared after the settings, so they are joined before the settings go away. Beyond that, the file needs the headers for the optional, string, string view and pair types it now uses directly, and the summary at the top should mention the new ground it covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory Settings store: defaults for absent keys, typed setters read back,
  * conversion between text and arrays and from text to booleans and integers, the changed signal
- * delivered through MainThread, and reading from several threads while one writes.
+ * delivered through MainThread, reading from several threads while one writes, and what a derived
+ * store builds on: store, values and replaceAll.
  */
 #include "platform/MemorySettings.h"
 
@@ -10,10 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ovelo {
+
+/// Stands for a store that builds on MemorySettings: opens what is protected there, and notes what
+/// comes through store.
+class NotingSettings : public MemorySettings {
+public:
+    using Write = std::pair<std::string, std::optional<Array>>;
+
+    using MemorySettings::replaceAll;
+    using MemorySettings::values;
+
+    [[nodiscard]] const std::vector<Write>& writes() const { return writes_; }
+
+protected:
+    void store(std::string_view key, std::optional<Array> value) override {
+        writes_.emplace_back(std::string(key), value);
+        MemorySettings::store(key, std::move(value));
+    }
+
+private:
+    std::vector<Write> writes_;
+};
 
 TEST(MemorySettingsTest, AbsentKeysReadAsFalseZeroAndNothing) {
     const MemorySettings settings;
@@ -42,6 +68,37 @@
     EXPECT_EQ(settings.keys(), (std::vector<std::string>{"a", "b", "i", "s"}));
 }
 
+TEST(MemorySettingsTest, ValuesHoldsATextAsAListOfOne) {
+    NotingSettings settings;
+    settings.setArray("a", {"x", "y"});
+    settings.setString("s", "x, y");
+
+    EXPECT_EQ(settings.values(), (MemorySettings::Values{{"a", {"x", "y"}}, {"s", {"x, y"}}}));
+}
+
+TEST(MemorySettingsTest, EveryWriteComesThroughStore) {
+    using Write = NotingSettings::Write;
+    NotingSettings settings;
+    settings.setString("s", "text");
+    settings.setArray("a", {"x", "y"});
+    settings.setArray("e", {});
+    settings.setBoolean("b", true);
+    settings.setInteger("i", -7);
+    const MemorySettings::Values held = settings.values();
+    settings.remove("s");
+
+    const std::vector<Write>& writes = settings.writes();
+    ASSERT_EQ(writes.size(), 6U);
+    EXPECT_EQ(writes[0], (Write{"s", Settings::Array{"text"}}));
+    EXPECT_EQ(writes[1], (Write{"a", Settings::Array{"x", "y"}}));
+    // No items is still a value; only a removal hands over none.
+    EXPECT_EQ(writes[2], (Write{"e", Settings::Array()}));
+    // The text that stands for a boolean or an integer is left open; it must be the one held.
+    EXPECT_EQ(writes[3], (Write{"b", held.at("b")}));
+    EXPECT_EQ(writes[4], (Write{"i", held.at("i")}));
+    EXPECT_EQ(writes[5], (Write{"s", std::nullopt}));
+}
+
 TEST(MemorySettingsTest, AnArrayReadsAsTextAndATextAsArray) {
     MemorySettings settings;
     settings.setArray("a", {"x", "y"});
@@ -69,6 +126,17 @@
     settings.remove("s");
 
     EXPECT_FALSE(settings.contains("s"));
+}
+
+TEST(MemorySettingsTest, ReplacingAllLeavesOnlyTheNewValues) {
+    NotingSettings settings;
+    settings.setString("old", "text");
+    settings.setInteger("i", 1);
+    settings.replaceAll(MemorySettings::Values{{"i", {"2"}}, {"a", {"x", "y"}}});
+
+    EXPECT_FALSE(settings.contains("old"));
+    EXPECT_EQ(settings.integer("i"), 2);
+    EXPECT_EQ(settings.keys(), (std::vector<std::string>{"a", "i"}));
 }
 
 struct BooleanText {
@@ -128,6 +196,26 @@
     MainThread::serve();
 
     EXPECT_EQ(told, 1);
+    MainThread::end();
+}
+
+TEST(MemorySettingsTest, ReplacingAllIsToldOnlyWhenSomethingDiffers) {
+    MainThread::begin();
+    NotingSettings settings;
+    int told = 0;
+    settings.changed().connect([&] { ++told; });
+    const MemorySettings::Values text{{"s", {"text"}}};
+
+    // Served after each call, so that every count belongs to one replacement.
+    settings.replaceAll(text);
+    MainThread::serve();
+    EXPECT_EQ(told, 1);
+    settings.replaceAll(text);
+    MainThread::serve();
+    EXPECT_EQ(told, 1);
+    settings.replaceAll(MemorySettings::Values());
+    MainThread::serve();
+    EXPECT_EQ(told, 2);
     MainThread::end();
 }
 
@@ -167,4 +255,31 @@
     }
 }
 
+TEST(MemorySettingsTest, ThreadsNeverSeeAHalfReplacedStore) {
+    // Both keys always hold the same number, so two different ones would betray a mixture.
+    const auto numbered = [](int number) {
+        const Settings::Array item{std::to_string(number)};
+        return MemorySettings::Values{{"a", item}, {"b", item}};
+    };
+    constexpr int kLast = 2000;
+    const MemorySettings::Values last = numbered(kLast);
+    NotingSettings settings;
+    settings.replaceAll(numbered(0));
+
+    std::vector<std::jthread> readers;
+    for (int n = 0; n < 3; ++n) {
+        readers.emplace_back([&] {
+            MemorySettings::Values seen;
+            while (seen != last) {
+                seen = settings.values();
+                ASSERT_EQ(seen.size(), 2U);
+                ASSERT_EQ(seen.at("a"), seen.at("b"));
+            }
+        });
+    }
+    for (int i = 1; i <= kLast; ++i) {
+        settings.replaceAll(numbered(i));
+    }
+}
+
 } // namespace ovelo
